A save gives another save ten seconds to let go of the file, and nobody can change that. Ten seconds is short for a slow shared folder and long for a script that prefers to fail at once. Let the user set the limit in whole milliseconds through the environment variable `SAVE_LOCK_WAIT_MS`, where 0 means no waiting and anything above ten minutes counts as ten minutes. Without a usable value it stays ten seconds. The limit should also cover the whole save: today the ten seconds start again whenever the file is replaced during the wait.

The wait is governed by one constant, `longestWait`, fixed at ten seconds. `waitForLock` adds it to the current time, polls `fcntl` with `F_OFD_SETLK`, and returns `EAGAIN` once that moment has passed. The constructor turns this result into `m_error = EAGAIN` and lets the file go. No input from outside reaches that number, so every user gets the same ten seconds.

A single number cannot suit everyone here. The comment beside the constant says that saves run on the window's thread, so a long wait means a frozen window. On a slow shared folder, however, another save may honestly need more than ten seconds, and giving up early refuses a save that would have succeeded. A script that runs the program may want the opposite, which is an immediate failure.

The second weakness is where the deadline is computed. It is a local variable of `waitForLock`, and the constructor calls that function inside a loop of up to 64 attempts. When the path no longer names the locked file after the wait, the constructor releases and continues, and the next call computes a fresh deadline. The ten seconds therefore limit one attempt and not the save. A limit that the user chooses should mean what it says, so I settle both points together.

The constructor takes only a path, and pending_file.cpp calls it as `SaveLock(m_target)`. An extra parameter would need a new declaration in the header, and then every layer above would have to carry the value. An environment variable gives the user the choice without touching the interface. It also suits the script case, because a script can set it for a single run.

I use milliseconds as the unit because the short waits are the interesting ones: half a second is a sensible limit for a window, and whole seconds cannot express it. The present default becomes `usualWait`, still ten seconds, and `longestWait` becomes the upper bound of ten minutes. The bound keeps the promise in the existing comment that a stopped saver does not hold the windows for ever.

For parsing I choose `std::from_chars` into an unsigned type. It skips no leading blanks, accepts no sign and ignores the locale, so the rule is simply "digits and nothing else". I compare the stop pointer with the end of the text, which rejects a value such as "500ms". An empty text gives `invalid_argument` with the pointer already at the end, so that error needs its own check.

A number with too many digits needs care as well. `from_chars` then reports `result_out_of_range`, but it still moves the pointer past all the digits. Such a text is a valid number that is merely huge, so it should be treated like any other value above the bound and become ten minutes. If it fell back to ten seconds, a larger request would produce a shorter wait, which would be surprising.

Text that is not a number falls back to the usual ten seconds. Refusing the save over a mistyped setting would be far worse than ignoring the setting, and this constructor has no channel for such a message: `error()` is documented as `ETXTBSY` or `EAGAIN`. I read the variable for each save instead of keeping it in a static. The cost is tiny next to opening the file, and a test can then try several values in one process.

The deadline moves to the top of the constructor, before the loop, and `waitForLock` receives it as a `time_point`. Each attempt then uses what is left of the same limit. The time spent in `stat` and `open` now counts too, which is right for a limit on the whole save. Because `waitForLock` calls `fcntl` before it looks at the clock, an attempt that starts after the deadline still takes a lock that is free.

That order also gives 0 its meaning. With a limit of 0 the deadline is already reached when the first `fcntl` fails, so the function returns `EAGAIN` without sleeping. If the file is free, the first `fcntl` succeeds and the save goes ahead as usual. No special case is needed for 0.

The polling sleep needs a small correction. It is a flat 20 milliseconds, which hardly matters against ten seconds but would turn a limit of 5 into a wait of about 20. I sleep for the smaller of the interval and the time left. After that shortened sleep the loop tries the lock once more before it gives up, so a lock released in the final moments is still taken.

Take a file that another save holds for three seconds, with the variable set to 500. Under the present lines the value has no effect, and the save gets the lock after about three seconds. Under the new lines it gives up after about 500 milliseconds with `EAGAIN`. With the variable set to 20000 and a hold of fifteen seconds, the present code gives up at ten seconds, whereas the new code waits the fifteen seconds and holds the file.

Now leave the variable unset. Another save holds the file for eight seconds and puts a new one in place, and a third save then holds the new file for seven seconds. The present code waits eight seconds, starts a fresh ten, and succeeds after about fifteen. The new code has two seconds left for the second file and reports `EAGAIN` at about ten. This is a visible change even with default settings, but it agrees with the header, which promises an end after ten seconds of another save's hold.

Tests should pin down that 0 fails at once on a file whose lock is held by a descriptor opened outside `SaveLock`, and that it succeeds on a free file. They should check that a short limit ends in `EAGAIN` well before ten seconds, and that a lock released within the limit is obtained. A replacement during the wait should not extend the total. It still has to be checked whether any message shown for `EAGAIN` mentions ten seconds, because that wording would be wrong once the user sets another limit.

@@ -1,10 +1,15 @@
 #include "core/support/save_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,24 +36,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How long a save waits for another to let the file go. Saves run on the window's thread, and
-// a saver stopped while it holds the file must not hold every window of this one for ever.
-constexpr auto longestWait = std::chrono::seconds(10);
+using Clock = std::chrono::steady_clock;
 
-// Waits for a write lock over the whole file: 0, EAGAIN when another save held it all the
-// while, or the error where the file system keeps no locks (ENOLCK, EINVAL).
-int waitForLock(int file)
+// How long a save waits for others to let the file go, unless the user sets another limit.
+constexpr std::chrono::milliseconds usualWait = std::chrono::seconds(10);
+
+// The most the user may set. Saves run on the window's thread, and a saver stopped while it
+// holds the file must not hold every window of this one for ever.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// How long to sleep between two tries for the lock.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Where the user sets the limit, in whole milliseconds: more for a slow shared folder, less
+// for a script that would sooner fail than wait, 0 for no wait at all.
+constexpr const char *waitVariable = "SAVE_LOCK_WAIT_MS";
+
+// The limit that `text` sets, cut to the longest wait: nothing unless it is all digits.
+std::optional<std::chrono::milliseconds> parsedWait(std::string_view text)
+{
+    unsigned long long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (stop != end || failure == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for its type is past the longest wait all the same.
+    constexpr auto most = static_cast<unsigned long long>(longestWait.count());
+    if (failure == std::errc::result_out_of_range || count > most)
+        return longestWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The limit for a save that begins now. A value that cannot be used is no reason to refuse
+// the save: the usual limit holds then.
+std::chrono::milliseconds allowedWait()
+{
+    const char *const text = std::getenv(waitVariable);
+    if (!text)
+        return usualWait;
+    return parsedWait(text).value_or(usualWait);
+}
+
+// Waits until `giveUp` for a write lock over the whole file: 0, EAGAIN when another save held
+// it all the while, or the error where the file system keeps no locks (ENOLCK, EINVAL). Tries
+// once even when that moment has passed, so a free file is always taken.
+int waitForLock(int file, Clock::time_point giveUp)
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
     while (::fcntl(file, F_OFD_SETLK, &whole) != 0) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return errno;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        const auto now = Clock::now();
+        if (now >= giveUp)
             return EAGAIN;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No longer than the limit leaves: it may be shorter than the interval.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, giveUp - now));
     }
     return 0;
 }
@@ -57,6 +101,8 @@
 
 SaveLock::SaveLock(const fs::path &path)
 {
+    // One limit for all the attempts: a file replaced during the wait does not start it anew.
+    const auto giveUp = Clock::now() + allowedWait();
     // Bounded, should another program replace the file without end.
     for (int attempt = 0; attempt < 64; ++attempt) {
         struct stat found {};
@@ -93,7 +139,7 @@
             m_registered = true;
         }
         // Where the file system keeps no locks the file is written unheld, as before there were any.
-        const int locked = waitForLock(m_file);
+        const int locked = waitForLock(m_file, giveUp);
         if (locked == EAGAIN) {
             m_error = EAGAIN;
             release();
@@ -101,7 +147,8 @@
         }
         struct stat now {};
         if (locked == 0 && (::stat(path.c_str(), &now) != 0 || !sameFile(now, opened))) {
-            // Another save put a new file in place, or removed it, while this one waited.
+            // Another save put a new file in place, or removed it, while this one waited. The
+            // next attempt has what is left of the limit.
             release();
             continue;
         }
